Let the FTP test server leave its folder behind for inspection. Today the home folder, the event log and the TLS files sit in a temporary folder that disappears with the server object, so after a failed upload test there is nothing left to look at. When the environment variable GAVELRY_FTP_KEEP_DIR names a folder, each started server should get its own folder in there, which stays after the run. It should include an options.txt with the server's settings except the password, and its path should appear in the test output. Without the variable, nothing should change.

The helper puts everything the server produces into m_dir, which is a QTemporaryDir. The home folder is made inside it at the top of start(), and the file's opening comment says that the event log and, for TLS, the certificate and key live there too. A QTemporaryDir removes its folder in its destructor unless told otherwise, and nothing in the constructor or at the top of start() tells it otherwise. So the evidence of a session disappears when the test function's local server object goes out of scope.

That is awkward because of what these tests check. The upload tests compare stored files and session events such as "received a.jpg", and when such a comparison fails, the next question is what else is in the log and which bytes reached the home folder. At present the only ways to find out are to stop the test in a debugger before the object dies or to add temporary code to it.

The choice to keep the folder belongs to the person running the test, not to the test itself. A further field in Options would mean changing a test and rebuilding it for each investigation, and that change could easily be left in by mistake. An environment variable works for any existing test without touching it, and a build job can set it for a whole run. I name it GAVELRY_FTP_KEEP_DIR, and its value is a folder rather than a plain yes or no, so that the kept folders collect in one known place instead of being scattered through the system's temporary directory.

Because the value decides where the folder is created, it has to be read when m_dir is constructed, not in start(). I use a small function, makeServerFolder(), in the constructor's initialiser list. It returns a default-constructed QTemporaryDir when the variable is unset or empty, and otherwise one built from the template ftp-XXXXXX under the given parent. Returning the object directly in both branches means that C++17 needs neither a copy nor a move, which matters because QTemporaryDir cannot be copied.

The default branch uses the plain default constructor deliberately. Today m_dir is absent from the initialiser list and is therefore default-constructed, so with the variable unset its location and naming stay exactly as they are. Choosing a nicer name for every run would be a change that nobody needs.

Two details of the path need care. The variable may hold a relative path, and the folder's path ends up in the script's arguments and in the test output, so keepParent() makes it absolute: with the working directory /work, the value out becomes /work/out. The named folder may also not exist yet, so mkpath creates it first. I do not check that result separately, because if the parent is missing, QTemporaryDir cannot create its folder either, and start() already tests m_dir.isValid().

That failure deserves a better text, though. The present message, "no temporary folder for the FTP server", is adequate when the system's temporary directory is at fault, but it would mislead someone who mistyped a path. When the variable is set, I extend the message with " in ", the absolute parent path and the reason from m_dir.errorString(). When it is unset, the message remains word for word the same.

Turning off automatic removal belongs in start(), after the validity check. A server object that is constructed but never started has no session worth examining, and its folder can go as before. On the other hand, a start that fails later, for instance in the script, should leave its folder, so setAutoRemove(false) comes before any of that work. The path is printed with qInfo() at the same moment. Qt Test normally prefixes such messages with the running test function, which lets a reader match a randomly named folder to its test when a run leaves many of them.

The event log says what happened but probably not what the server was asked to do, and a "stalled" session looks like a bug unless one knows that the stall was requested. I therefore write an options.txt next to the home folder, holding the user, whether TLS is on, and whichever of the drop, stall and delay settings are in use. I leave the password out, since it explains nothing about a failure. The file lies beside home and not inside it, so it does not show up among the uploaded files. If it cannot be written, the server still starts, because a diagnostic aid should not turn a passing test into a failing one.

Take a server with TLS on and stallOn set to a.jpg. Under the present code its folder is gone once the object is destroyed, whatever the environment says. With GAVELRY_FTP_KEEP_DIR set to /tmp/kept, the output has a line such as "FTP server folder kept: /tmp/kept/ftp-Ab12Cd", and that folder survives with an options.txt of three lines: "user seller", "tls yes" and "stall-on a.jpg". With the variable unset, the same server behaves as it does now and prints no such line.

A test for this should set the variable to a folder inside its own QTemporaryDir, start a server in an inner scope, and check after that scope that exactly one ftp- folder remains with home and options.txt in it. It should also check that the password is absent from options.txt, that an unstarted server leaves nothing behind, and that with the variable unset the folder behind root() is gone after destruction. It must restore the environment afterwards so that later tests are unaffected.

@@ -4,15 +4,61 @@
  * certificate and key. After start(), the test inspects the server's state directly in that
  * folder: stored files come from the home folder, session events from the log file. host() reads
  * the port from m_server, so its answer is meaningful only once start() has succeeded.
+ *
+ * The folder goes away with the object. To look into it after a failed test, run the test with
+ * GAVELRY_FTP_KEEP_DIR naming a folder: each started server then has its own folder in there,
+ * which stays, with an options.txt that tells what the server was asked to do.
  */
 #include "FtpServer.h"
 #include "Loopback.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 namespace gavelry::test {
+
+namespace {
+
+// The folder in which the servers' folders are to be kept, as an absolute path; empty when
+// nothing is to be kept.
+QString keepParent()
+{
+    const QString folder = qEnvironmentVariable("GAVELRY_FTP_KEEP_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A new folder for one server: under keepParent() when that is set, else where QTemporaryDir
+// makes it by default.
+QTemporaryDir makeServerFolder()
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // Without the parent the QTemporaryDir is not valid, which start() reports.
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).filePath(QStringLiteral("ftp-XXXXXX")));
+}
+
+// Writes the options in use, one per line and without the password. The file only helps a reader
+// of the kept folder, so a failure to write it does not stop the server.
+void writeOptions(const FtpServer::Options &options, const QString &fileName)
+{
+    QStringList lines{QStringLiteral("user %1").arg(options.user),
+                      options.tls ? QStringLiteral("tls yes") : QStringLiteral("tls no")};
+    if (!options.dropOn.isEmpty())
+        lines << QStringLiteral("drop-on %1").arg(options.dropOn);
+    if (!options.stallOn.isEmpty())
+        lines << QStringLiteral("stall-on %1").arg(options.stallOn);
+    if (options.replyDelayMs > 0)
+        lines << QStringLiteral("reply-delay %1 ms").arg(options.replyDelayMs);
+    QFile f(fileName);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(lines.join(u'\n').toUtf8() + '\n');
+}
+
+} // namespace
 
 FtpServer::FtpServer()
     : FtpServer(Options{})
@@ -21,6 +67,7 @@
 
 FtpServer::FtpServer(const Options &options)
     : m_options(options)
+    , m_dir(makeServerFolder())
 {
 }
 
@@ -48,7 +95,15 @@
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder for the FTP server");
+        if (!keepParent().isEmpty())
+            m_error += QStringLiteral(" in %1: %2").arg(keepParent(), m_dir.errorString());
         return false;
+    }
+    // Done before anything below can fail, so that a failed start leaves its folder as well.
+    if (!keepParent().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "FTP server folder kept:" << m_dir.path();
+        writeOptions(m_options, m_dir.filePath(QStringLiteral("options.txt")));
     }
     // The home folder must exist before the script is given it with --root; the result of mkdir is
     // not checked.
